A floating frame over a ruled-line table goes into the first cell it touches, even if it reaches only a sliver into that cell and lies almost wholly over the next one. The exported page then shows the object in the wrong column. When a frame overlaps several cells of a line, place it in the cell it covers most, and keep the earlier cell on a tie.

PlaceInCells walks line.Segments and returns the Position of the first segment that satisfies segment.Left < frame.Right && segment.Right > frame.Left. That condition only says whether there is an overlap, not how large it is. Because the function returns at once, later segments are never compared, so a frame that crosses a cell boundary always goes to the earliest cell it touches. The user probably sees such an object as belonging to the cell that holds most of it.

Take two segments, one from 0 to 100 with Position 10 and one from 100 to 300 with Position 20, and a frame from 95 to 250. Today the first segment satisfies the condition and the result is 10, although the frame shares only 5 units with it. If I measure the overlap, the shares are 5 and 150, and the result is 20. With a frame from 50 to 150, both shares are 50. I replace the chosen segment only on a strictly larger share, so that frame still gets 10.

I considered testing which cell contains the middle of the frame. That is short, but the middle can fall in a gap between two segments, and then a second rule is needed although the frame does overlap a cell. The largest shared width always gives an answer when there is an overlap, and it follows directly from the edges the loop already reads. One consequence is that a frame spanning several cells completely goes to the widest of them, which fits the same rule.

The overlap condition itself has to stay, because the shared width alone cannot replace it. A frame whose Left and Right are both 50 lies inside the first segment but shares a width of 0 with it. If I required a positive share, that frame would fall through to the next cell or to line.End. The first overlapping segment is therefore taken whatever its share, and the share only decides whether a later one replaces it. I compute the difference in int64_t, as LowerLevel does for its sums, because two int32_t edges far apart could overflow. The case without any overlap keeps its result: the first segment with Left >= frame.Right, else line.End. An overlapping segment can never meet that second condition, so joining the two tests with else changes nothing there.

The page builder passes its frames through PlaceFrame, so the new Position reaches the export without a change to the call. The comment above PlaceInCells has to state the new choice and the tie rule. Tests should pin down the 95 to 250 frame giving 20, the equal split giving 10 and the zero-width frame inside a cell giving that cell. They should also cover a frame in a gap before a later cell and a frame to the right of all cells, to confirm that the two fallbacks hold.

@@ -17,6 +17,13 @@
 constexpr uint16_t kPlacementOpenFieldB = 72;
 constexpr int32_t kTextAboveAndBelow = 5;
 
+// The width that the cell segment and the frame, which overlap, have in common.
+int64_t SharedWidth(const HtmlCellSegment& segment, const HtmlAreaRect& frame) {
+    const int64_t left = std::max(segment.Left, frame.Left);
+    const int64_t right = std::min(segment.Right, frame.Right);
+    return right - left;
+}
+
 // The level below which a line is the frame's line: an ordinary line's foot, or the middle of
 // a ruled line's band (its depth not beyond the line's advance less half its rule).
 int64_t LowerLevel(const HtmlLaidLine& line) {
@@ -27,14 +34,26 @@
     return line.Top + (foot + depth) / 2;
 }
 
-// The position in a ruled line: the cell segment that overlaps the frame, else the next one
-// after it, else the line's end.
+// The position in a ruled line: the cell segment that shares the most width with the frame (the
+// first of them when several share as much); without an overlap the next one after the frame,
+// else the line's end.
 int32_t PlaceInCells(const HtmlLaidLine& line, const HtmlAreaRect& frame) {
+    const HtmlCellSegment* covered = nullptr;
+    int64_t coveredWidth = 0;
     const HtmlCellSegment* after = nullptr;
     for (const HtmlCellSegment& segment : line.Segments) {
-        if (segment.Left < frame.Right && segment.Right > frame.Left) return segment.Position;
-        if (after == nullptr && segment.Left >= frame.Right) after = &segment;
+        if (segment.Left < frame.Right && segment.Right > frame.Left) {
+            // The first overlap counts even at width 0: a frame without width lies in its cell.
+            const int64_t shared = SharedWidth(segment, frame);
+            if (covered == nullptr || shared > coveredWidth) {
+                covered = &segment;
+                coveredWidth = shared;
+            }
+        } else if (after == nullptr && segment.Left >= frame.Right) {
+            after = &segment;
+        }
     }
+    if (covered != nullptr) return covered->Position;
     return after != nullptr ? after->Position : line.End;
 }
 
